The merge benchmarks time only a merge that is written. merge_register_file can also do a dry run, which reports what a merge would do and writes nothing, but its cost is not measured here, so a slowdown in it would go unnoticed. Add dry-run timings at the record limit for the same situations as the real merge: attachments with 100 licences changed on each side, attachments unchanged, and plain unchanged. A dry run should not spend time re-creating large registers between rounds. The existing benchmarks must keep their names, labels and what they time.

BM_Merge calls merge_register_file with false as its third argument, so each round is a merge that keeps a copy of the register and then writes. The same function takes a dry run through that argument, and nothing in this benchmark uses it. The preview is what someone runs before deciding whether to merge, so its speed matters in its own right, and today a regression in it would show only as part of a larger number, if at all.

The two costs are different in kind. A dry run keeps nothing and writes nothing, so what remains is mostly opening both registers, comparing them and building the report. A real merge adds the kept copy of the register, which with a 1 MiB attachment on each of 1024 licences is about 1 GiB of file. Timing both on the same registers lets a reader see how much of a merge is comparison and how much is copying and writing.

The most direct route would be a third range argument on BM_Merge that is passed through in place of false. I decide against it because Google Benchmark builds the benchmark's name from its arguments, so every existing result would get a longer name and stop lining up with results saved earlier. A separate BM_MergeDryRun leaves BM_Merge's names alone and says in its own name what is being timed.

A separate function also suits the setup, which should differ. BM_Merge has to call two_copies in every round, with the timer paused, because the merge changes the register it is given and a second round on the same files would find little left to merge. A dry run leaves both files as they are, so one pair of copies made before the loop serves all rounds. With five iterations that means two file copies for a case instead of ten, and no PauseTiming or ResumeTiming inside the loop. I add a short comment in BM_Merge to say why its copies are made anew, so that nobody later moves them out of the loop to match the other function.

Both benchmarks should describe their registers in the same words. The label is currently put together inside BM_Merge's SetLabel call, so I move that expression into a small helper, merge_label, and call it from both places. The text does not change: for the attachments kind with a second argument of 1, the label is still the kind's name followed by ", 100 changed on each side", and with 0 it is still the name followed by ", unchanged".

As an example, take the arguments for attachments and 1. Under the present code the only timing for them is BM_Merge, where each round makes two fresh copies off the clock and then times a written merge. Under the new code BM_Merge does exactly that still, and BM_MergeDryRun with the same arguments makes the two copies once, then times five calls with true against the same unmerged files. Each of those calls has the same 100 changes on each side to find. For plain and 0, the dry run times the comparison of two registers that have no attachments and no edits made by the benchmark.

Failure needs a little care. If the dry run is refused or fails, the function reports the reason's text through SkipWithError, as BM_Merge does. I also leave the loop at that point, since a range-based loop over the state does not stop by itself after SkipWithError, and repeating a failing call on unchanged files would only fail again. There is no kept copy to clean up, because MergeDone leaves kept empty for a dry run, so the removal step that BM_Merge needs has no counterpart here.

Reusing the files has one effect on the numbers: later rounds may find more of them in the operating system's cache than the first does. The copies have just been written when the loop starts, so the first round probably finds much of them cached as well, and I do not think the difference justifies copying again. I keep the unit in milliseconds and the count at five iterations, as for BM_Merge, so that the figures can be read side by side.

The opening comment lists what the benchmarks cover, so it has to mention the dry run too. No unit test fits a timing, but a run should show three BM_MergeDryRun rows without an error, with labels that match those of the corresponding BM_Merge rows. That the dry run really writes nothing is a promise of merge_register_file, and its own tests are the place to pin it down. This benchmark only relies on it.

@@ -1,6 +1,8 @@
 // The merge of another copy at the record limit beside sqlite3 copying the same file with
 // VACUUM INTO: with 1 MiB attachments and 100 licences changed on each side; and the merge of an
-// unchanged copy with and without attachments, which never reads an attachment.
+// unchanged copy with and without attachments, which never reads an attachment. The dry run of
+// the same merges is timed apart: it keeps no copy of the register and writes nothing, so what is
+// left is the comparison of the two registers.
 
 #include "bench_register.h"
 #include "exchange/register_merge_file.h"
@@ -31,12 +33,18 @@
     return copies;
 }
 
+// The registers a merge is timed on, in the same words for the merge and its dry run.
+std::string merge_label(bench::RegisterKind kind, bool changed) {
+    return std::string(bench::kind_name(kind)) + (changed ? ", 100 changed on each side" : ", unchanged");
+}
+
 void BM_Merge(benchmark::State& state) {
     const auto kind = bench::kind_from(state.range(0));
     const bool changed = state.range(1) != 0;
     const testing::FakeFacts facts;
     for (auto _ : state) {
         state.PauseTiming();
+        // The merge writes the register here, so each round needs copies not merged yet.
         const Copies copies = two_copies(kind, changed);
         state.ResumeTiming();
         const Outcome<MergeDone> merged = merge_register_file(copies.here, copies.there, false, facts);
@@ -47,10 +55,32 @@
             std::filesystem::remove(merged.value().kept);
         state.ResumeTiming();
     }
-    state.SetLabel(std::string(bench::kind_name(kind)) +
-                   (changed ? ", 100 changed on each side" : ", unchanged"));
+    state.SetLabel(merge_label(kind, changed));
 }
 BENCHMARK(BM_Merge)
+    ->Args({static_cast<int>(bench::RegisterKind::attachments), 1})
+    ->Args({static_cast<int>(bench::RegisterKind::attachments), 0})
+    ->Args({static_cast<int>(bench::RegisterKind::plain), 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The report alone. A dry run leaves both files as they are, so one pair of copies serves every
+// round.
+void BM_MergeDryRun(benchmark::State& state) {
+    const auto kind = bench::kind_from(state.range(0));
+    const bool changed = state.range(1) != 0;
+    const testing::FakeFacts facts;
+    const Copies copies = two_copies(kind, changed);
+    for (auto _ : state) {
+        const Outcome<MergeDone> reported = merge_register_file(copies.here, copies.there, true, facts);
+        if (!reported) {
+            state.SkipWithError(reported.reason().text.c_str());
+            break;
+        }
+    }
+    state.SetLabel(merge_label(kind, changed));
+}
+BENCHMARK(BM_MergeDryRun)
     ->Args({static_cast<int>(bench::RegisterKind::attachments), 1})
     ->Args({static_cast<int>(bench::RegisterKind::attachments), 0})
     ->Args({static_cast<int>(bench::RegisterKind::plain), 0})
